A full-colour PNG exported without a crop reaches its temporary file while it is being compressed. As soon as the user sets a crop, the same export renders into memory, encodes the whole PNG there, and only then starts writing. A cropped export of a large picture therefore holds the complete encoded file in memory and learns of a full disk late. Cropped full-colour PNGs should be written during compression too, with the same picture, errors and all-or-nothing replacement. Their reported encode time will then include that writing, as it does without a crop. Palette PNGs and other formats stay as they are.

The decision sits in one condition in `export_impl`: a format of kind `Png` goes to `export_png` only when `!crop` holds. The comment above it gives the reason, which is that `render_png` takes no crop, so a cropped PNG falls through to the in-memory route. The comment at the top of the file describes that route as a render that is encoded and then swapped in for the destination. A crop thus changes how the file is written, although it only concerns which pixels are in it.

Two things are tied together in `render_png`: the last of the drawing runs beside the compression, and the compressed bytes go to a sink. Only the first is hard to combine with a crop, because the cut has to happen on finished rows. The second needs nothing from the drawing. A cropped picture can be rendered and cut completely, and its compression can still hand bytes to a file as they are made.

The engine already offers this. `encode_png_as_rows_finish` takes dimensions, pixels, a callback that finishes a band of rows, and a `ByteSink`, and it is documented to give the same PNG as `encode` does for `ExportKind::Png`. If the rows are final before the call, the callback has nothing to do, so an empty lambda is a correct argument. That promise of identical output is what lets me change the route without changing the exported file.

One alternative is to teach `render_png` about crops, but that changes an interface declared elsewhere and mixes a cut into the band-by-band drawing. Another is to stream the whole picture and crop it afterwards, which makes no sense for a compressed file. I therefore keep `render_pipeline` for the cropped case. It also checks the solid redactions before the cut, so a redaction that cannot be verified still fails the export even when the crop would remove it.

The obstacle in the present code is that all the file handling is local to `export_png`. The optional `SiblingTemp`, the optional `IoError` and the sink lambda that fills both are declared in that function, and the checks after the drawing depend on them. A second streaming function would have to copy all of it, including the subtle points: `errno` is read right after the short write, and the stored error is looked at before the encoder's own.

So I move that state into a small class, `StreamedFile`. Its `sink()` returns a `ByteSink`, `write_error()` gives the stored cause as a `CmdError`, and `commit()` puts the file in place. The returned sink captures `this`, so the object must outlive the encoding and must not be copied or moved; I delete the copy operations, which also suppresses the implicit moves. In both callers the object is a local declared before the encoder runs, so the lifetime is easy to see.

`export_png` keeps its order of checks: first the write error, then the error from `render_png`, then a missing file, then the commit. The message "the picture has no pixels" moves into `commit()`, because a file that was never created means the same thing on both routes. An empty crop is probably refused by `render_pipeline` before any encoding, but that still has to be checked; if one did get through and no bytes came, this check would turn it into an error and not a crash.

The new function, `export_cropped_png`, renders first and returns a render error before any `StreamedFile` exists. It then times the compression and applies the same checks as `export_png`. The encoder fails with an `EngineError` here, so that goes through `CmdError::from`. The report takes its width and height from the cut picture and its byte count from the encoder's answer, which is documented as the size of the file.

Take an 800 by 600 crop of a 4000 by 3000 picture, exported to `shot.png` without options. At present the kind is `Png` but `!crop` is false, so the export falls through and the encoded PNG exists in full before the temporary file is created. With the new condition the kind alone selects streaming, `crop` is set, and `export_cropped_png` runs. It passes 1,920,000 bytes of pixels to the encoder, and the temporary file is created with the first compressed bytes. The report says 800 by 600.

Now take the same crop when the disk fills up during the export. On the new route a short `fwrite` stores the system's reason and the sink returns false, which stops the encoder. The stored reason is returned, not the encoder's complaint about a refusing sink. Because the stream is buffered, a small file may only hit the error when `commit()` flushes it, and that error is converted in the same way. In both cases the `SiblingTemp` removes itself and the destination keeps its old content.

Two differences are noticeable from outside. The `encode_ms` of a cropped PNG now includes handing the bytes to the file, so it is comparable with the uncropped PNG but not with older cropped figures. The temporary file also sits beside the destination for the length of the compression, not just for a final write. I keep its suffix the same by naming it once as `kTempSuffix`, which the streamed file and `written` both use, so that leftovers from a crash look alike whichever way the file was written.

Palette PNGs have their own kind, `PngPalette`, so a condition on `Png` leaves them on the in-memory route. That is right, because the streaming encoder is documented only as the equivalent of the `Png` kind. JPEG, WebP, TIFF and BMP have no streaming encoder in the engine's interface, so nothing changes for them either. Padding needs no special treatment, since both rendering functions accept it and crop coordinates already refer to the grown canvas.

The callers, which are the export command, the drag-out, the benchmark and the tests, go through `export_impl`, whose signature and error type stay the same. None of them needs to know which route ran. The comments that say a cropped PNG is encoded in memory become false, so the one at the top of the file and the one at the condition both have to change.

A test should export one annotated picture with a crop and compare the file's bytes with what `encode` gives for the output of `render_pipeline` under the same crop. It should also check that the reported `bytes` equals the file size and that the width and height are those of the cut. A second test should use a destination in a missing folder and expect the "not_found" code. A third should give a crop that excludes an unverifiable redaction, if the existing fixtures can produce one, and expect that the old destination is untouched and no temporary file remains.

@@ -1,7 +1,7 @@
 /*
  * Exports an open, annotated picture to one file and returns a report with its size, timings and
  * warnings. export_impl picks one of three routes: a layered archive when the options name ora, a
- * PNG written while it is being compressed when there is no crop, and otherwise a render into
+ * full-colour PNG written while it is compressed, cropped or whole, and otherwise a render into
  * memory that is encoded and then swapped in for the destination. The format and the destination's
  * extension are settled before any rendering, so a bad request fails early. A step that fails
  * returns its CmdError at once, and a report is handed back only after the file has been put in
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "documents/ora_document.hpp"
 #include "documents/ora_error.hpp"
@@ -27,11 +28,66 @@
 using Clock = std::chrono::steady_clock;
 using lv_engine::encode::ExportFormat;
 
+// Ends the name of every temporary file made here, streamed or written in one go.
+constexpr std::string_view kTempSuffix = ".lv-tmp";
+
 // Fractional milliseconds on the monotonic clock, so a change of the system time during an export
 // cannot distort a duration.
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The temporary file a PNG is streamed into: created beside the destination with the first bytes, and
+// removed again unless commit has put it in the destination's place.
+class StreamedFile {
+ public:
+  explicit StreamedFile(std::filesystem::path destination) : destination_(std::move(destination)) {}
+  StreamedFile(const StreamedFile&) = delete;
+  StreamedFile& operator=(const StreamedFile&) = delete;
+
+  // Takes the compressed bytes in order. It refers to this object, which has to outlive the encoding.
+  lv_engine::encode::ByteSink sink() {
+    return [this](std::span<const std::uint8_t> bytes) { return append(bytes); };
+  }
+
+  // Why the sink refused its bytes, if it did.
+  std::optional<CmdError> write_error() const {
+    if (!write_error_) return std::nullopt;
+    return CmdError::from(*write_error_);
+  }
+
+  // The destination takes the new content only here. Callers return write and encoding errors first,
+  // so that a partly filled file is not committed.
+  std::expected<void, CmdError> commit() {
+    // Only a picture without pixels, which the store never holds, is encoded without a byte handed over.
+    if (!file_) return std::unexpected(CmdError::invalid("the picture has no pixels"));
+    if (auto committed = file_->commit(); !committed) {
+      return std::unexpected(CmdError::from(std::move(committed.error())));
+    }
+    return {};
+  }
+
+ private:
+  // A bool cannot carry a cause, so each failure is stored in write_error_ before false is returned.
+  bool append(std::span<const std::uint8_t> bytes) {
+    if (!file_) {
+      auto created = lv_base::SiblingTemp::create(destination_, kTempSuffix);
+      if (!created) {
+        write_error_ = std::move(created.error());
+        return false;
+      }
+      file_.emplace(std::move(*created));
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_->stream()) == bytes.size()) return true;
+    // errno is read straight after the short write, before another library call can overwrite it.
+    write_error_ = lv_base::IoError::from_errno(errno);
+    return false;
+  }
+
+  std::filesystem::path destination_;
+  std::optional<lv_base::SiblingTemp> file_;
+  std::optional<lv_base::IoError> write_error_;
+};
 
 // Without options the extension alone decides. With options the extension has to agree with the
 // chosen format, and flat_format then supplies the encoder's settings. export_impl has already
@@ -85,52 +141,26 @@
 // The destination keeps its old content unless the new file is whole.
 std::expected<ExportReport, CmdError> written(const std::string& destination,
                                               std::span<const std::uint8_t> bytes, ExportReport report) {
-  if (auto replaced = lv_base::replace_file(destination, ".lv-tmp", bytes); !replaced) {
+  if (auto replaced = lv_base::replace_file(destination, kTempSuffix, bytes); !replaced) {
     return std::unexpected(CmdError::from(std::move(replaced.error())));
   }
   return report;
 }
 
-// The PNG goes to its temporary file band by band as it is compressed, so that only the sync and the
-// rename come after the compression. The file is created with the first bytes, once the redactions have
-// been checked: an export refused before then leaves nothing behind.
+// The whole picture as a PNG. The last of the drawing runs beside the compression and the writing, so
+// that only the sync and the rename come after. The redactions are checked before the first bytes are
+// handed over: an export refused before then leaves nothing behind.
 std::expected<ExportReport, CmdError> export_png(AppState& state, std::uint64_t doc_id,
                                                  std::span<const lv_annotate::model::Annotation> annotations,
                                                  const std::string& destination,
                                                  const std::optional<Padding>& pad) {
-  // Both live outside the sink because they must last from its first call until after the drawing:
-  // the open file for the commit, the error for the check that follows.
-  std::optional<lv_base::SiblingTemp> file;
-  std::optional<lv_base::IoError> write_error;
-  // Takes the compressed bytes in order, creating the file on the first call and appending on
-  // later ones. A bool cannot carry a cause, so each failure is stored in write_error before false
-  // is returned.
-  const auto sink = [&](std::span<const std::uint8_t> bytes) {
-    if (!file) {
-      auto created = lv_base::SiblingTemp::create(destination, ".lv-tmp");
-      if (!created) {
-        write_error = std::move(created.error());
-        return false;
-      }
-      file.emplace(std::move(*created));
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file->stream()) == bytes.size()) return true;
-    // errno is read straight after the short write, before another library call can overwrite it.
-    write_error = lv_base::IoError::from_errno(errno);
-    return false;
-  };
-  auto drawn = render_png(state, doc_id, annotations, pad, sink);
+  StreamedFile file(destination);
+  auto drawn = render_png(state, doc_id, annotations, pad, file.sink());
   // Looked at before drawn, so that a full disk, for example, is reported with the system's own
   // reason and not with whatever render_png made of the sink's false.
-  if (write_error) return std::unexpected(CmdError::from(std::move(*write_error)));
+  if (auto refused = file.write_error()) return std::unexpected(std::move(*refused));
   if (!drawn) return std::unexpected(std::move(drawn.error()));
-  // Only a picture without pixels, which the store never holds, is drawn without a byte handed over.
-  if (!file) return std::unexpected(CmdError::invalid("the picture has no pixels"));
-  // The destination takes the new content only here. Write and render errors have returned above,
-  // so a partly filled temporary file is not committed.
-  if (auto committed = file->commit(); !committed) {
-    return std::unexpected(CmdError::from(std::move(committed.error())));
-  }
+  if (auto committed = file.commit(); !committed) return std::unexpected(std::move(committed.error()));
   return ExportReport{.out_path = destination,
                       .width = drawn->width,
                       .height = drawn->height,
@@ -138,6 +168,35 @@
                       .encode_ms = drawn->encode_ms,
                       .bytes = drawn->bytes,
                       .warnings = std::move(drawn->warnings)};
+}
+
+// A part of the picture as a PNG. render_png takes no crop, so the picture is rendered and cut in memory
+// first, and only the compression runs beside the writing.
+std::expected<ExportReport, CmdError> export_cropped_png(
+    AppState& state, std::uint64_t doc_id, std::span<const lv_annotate::model::Annotation> annotations,
+    const std::string& destination, const lv_annotate::model::Rect& crop,
+    const std::optional<Padding>& pad) {
+  auto rendered = render_pipeline(state, doc_id, annotations, crop, pad);
+  if (!rendered) return std::unexpected(std::move(rendered.error()));
+
+  StreamedFile file(destination);
+  // The rows are final already, so a band needs nothing done to it before it is compressed.
+  const auto rows_are_final = [](std::uint32_t, std::uint32_t) {};
+  const auto started = Clock::now();
+  auto bytes = lv_engine::encode::encode_png_as_rows_finish(rendered->width, rendered->height,
+                                                            rendered->pixels, rows_are_final, file.sink());
+  const double encode_ms = ms_since(started);
+  // The system's own reason comes first here too, before the encoder's answer to a refusing sink.
+  if (auto refused = file.write_error()) return std::unexpected(std::move(*refused));
+  if (!bytes) return std::unexpected(CmdError::from(std::move(bytes.error())));
+  if (auto committed = file.commit(); !committed) return std::unexpected(std::move(committed.error()));
+  return ExportReport{.out_path = destination,
+                      .width = rendered->width,
+                      .height = rendered->height,
+                      .render_ms = rendered->render_ms,
+                      .encode_ms = encode_ms,
+                      .bytes = *bytes,
+                      .warnings = std::move(rendered->warnings)};
 }
 
 }  // namespace
@@ -170,9 +229,10 @@
   }
   auto format = format_for(destination, options);
   if (!format) return std::unexpected(std::move(format.error()));
-  // render_png takes no crop, so a cropped PNG uses the in-memory route below. Padding alone does
-  // not prevent streaming.
-  if (format->kind == lv_engine::encode::ExportKind::Png && !crop) {
+  // Streamed with a crop and without one. A palette PNG has a kind of its own and uses the in-memory
+  // route below.
+  if (format->kind == lv_engine::encode::ExportKind::Png) {
+    if (crop) return export_cropped_png(state, doc_id, annotations, destination, *crop, pad);
     return export_png(state, doc_id, annotations, destination, pad);
   }
   auto rendered = render_pipeline(state, doc_id, annotations, crop, pad);
